Creating a monitor index with an interval of zero, a negative one, or one too long to count in milliseconds hands that number to the engine unchanged. The index could then flood the event log or report at a meaningless rate. Such an index should report at the nearest usable interval, from one second up to the longest whole-second delay that fits a signed 32-bit millisecond count. Ordinary intervals must behave as before.

`register_reporter` takes the start lock, asserts that an engine exists and passes `interval` straight to `reg_index_reporter`. Nothing on that path looks at the value. The engine keeps one timer per distinct interval in seconds, and each timer re-arms itself after it has reported its list. Its delay scheduler takes an unsigned number of milliseconds, so a bad number of seconds becomes a bad delay instead of an error.

The bad values fail in different ways. With an interval of 0, the engine gets 0 and its timer probably re-arms with no delay, so the index writes to the event log continuously. With -5, the product is -5000 ms, which probably turns into about 4.29 billion once it is unsigned, so after its first report the index is as good as dead. An interval of 3000000 needs 3000000000 ms, which is more than a signed `int` holds. The runtime compares its 32-bit ticks by signed difference, so a delay that long cannot be trusted even if the multiplication is done in unsigned arithmetic. I still have to check the exact conversion in the engine, but none of these numbers is a sensible reporting period.

I want to bring the value into range instead of extending the assert that guards the missing engine. A missing engine is a start-up ordering mistake. An interval may well come from a setting, and a poor monitoring rate is no reason to take the process down. Refusing to register is also worse, because the caller would hold a handle whose updates silently go nowhere. `register_reporter` is the right place because all four kinds of handle register through their common constructor, so one call to `usable_interval` covers them. It also runs before the engine looks up a timer, so out-of-range values do not create timers of their own.

The lower bound is 1, the shortest interval that whole seconds can express. The upper bound is `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds or a little under 25 days. Dividing the limit, instead of multiplying the interval, keeps the check itself free of overflow. With the new code, 0 and -5 both reach the engine as 1 and share the one-second timer, and 3000000 arrives as 2147483. The 20 seconds of the "IsActive" index arrives as 20, as does any other value already within the bounds. The locking, the assert and the registration call keep their order, so the first report at registration still happens. The opening comment should state the range, since a caller who passes 0 will notice the difference.

A test should create one index with interval 0 and check that it reports once at registration and then about once per second. A negative interval should give the same rhythm. The bounds 1 and 2147483 should pass through unchanged, while 2147484 should come down to 2147483. Waiting for the long delay is impractical, so that last case is best checked by looking at which timer the reporter joins.

@@ -3,14 +3,34 @@
  * a reporter of the matching kind, registers it with the running engine in its constructor and
  * unregisters it in its destructor. Updates go straight to the reporter and never touch the engine
  * or the start lock.
+ *
+ * An interval the engine's timers cannot keep is replaced by the nearest usable one: zero and
+ * negative intervals become one second, overlong ones the longest delay that fits.
  */
 #include "velta/source/utility/MonitorIndex.h"
+
+#include <limits>
 
 #include "velta/source/base/Fatal.h"
 #include "velta/source/utility/MonitorIndexEngine.h"
 #include "velta/source/utility/MonitorIndexReporter.h"
 
 namespace {
+
+// The intervals, in seconds, that a timer can keep. Delays are counted in milliseconds and ticks
+// are compared by their signed 32-bit difference, so a longer delay would not be honoured.
+constexpr int MIN_INTERVAL = 1;
+constexpr int MAX_INTERVAL = std::numeric_limits<int>::max() / 1000;
+
+// The interval itself if a timer can keep it, otherwise the nearest one that it can.
+int usable_interval(int interval)
+{
+    if (interval < MIN_INTERVAL)
+        return MIN_INTERVAL;
+    if (interval > MAX_INTERVAL)
+        return MAX_INTERVAL;
+    return interval;
+}
 
 // Puts the reporter on the engine. The start lock keeps registration and
 // removal from overlapping an engine shutdown.
@@ -22,7 +42,9 @@
     MonitorIndexEngine* engine = MonitorIndexEngine::m_instance.load();
     // start_monitor_index() must have run before any handle is created.
     VELTA_ASSERT(engine != nullptr);
-    engine->reg_index_reporter(reporter, interval);
+    // The engine keeps one timer per distinct interval, so out-of-range values share the timer
+    // of the bound they are brought to.
+    engine->reg_index_reporter(reporter, usable_interval(interval));
 }
 
 // After a shutdown the engine has already taken the reporter off its timer.
